An open SQLite dataset keeps its query running until it is closed or walked to the end. Outside a transaction, a half-read dataset can therefore hold a read lock that stops other programs from writing to the database. It is also undefined whether writes on the same connection show up in rows still to come.

Opening a dataset should fix its rows at that moment and leave nothing running in SQLite. It may cost time and memory in proportion to the result. A query that fails on a later row should then fail on opening, not on a later move. Walking and reading stay as they are.

At present `open` sets `active_`, steps the statement once and stores the outcome in `eof_`. Each `next` steps once more, and `value` reads the current row straight from `stmt_`. The statement therefore stays in progress from `open` until the last step returns `SQLITE_DONE` or `close` resets it. How long that lasts depends on whoever holds the dataset, and the interface hands ownership to the caller.

The first consequence is locking. A statement in progress outside a transaction keeps SQLite's shared lock on the file. In rollback-journal mode, which is SQLite's default, another process can prepare a write but cannot commit it while that lock is held. A caller that opens a query, reads the first row and keeps the dataset makes other writers wait and then fail with a busy error. Our own connections give up after 2000 ms by default.

The second consequence is the content of the walk. SQLite leaves it undefined whether a row changed on the same connection during a running SELECT appears in that SELECT in its old or its new form. A loop that reads a row and updates the same table through another dataset relies on exactly that. An update that moves a row within the index being scanned can make the row come up twice.

The third consequence concerns a query that writes and returns rows, such as an INSERT with a RETURNING clause. Run through `open`, it remains a pending write until it is drained or reset. SQLite refuses a COMMIT while a write statement is pending, so `commit` can fail because of a dataset that looks as if it is only being read.

All three have the same cause, so I want one remedy: `open` runs the query to its end, copies the rows and resets the statement. After that, `next` only moves an index and `value` only reads memory. The interface comment says that `open` runs the statement and stands on the first row, and that remains true.

I considered copying the remaining rows only when a write is about to happen. The backend would have to know every open dataset, and it would still miss writes made directly through `SqliteConnection::exec`. It would also do nothing for another process waiting on the lock. Resetting earlier without a copy is not possible either, because a reset discards the current row.

The price is memory and a slower `open` for large results. A plain vector of `Value` would make this worse, since `Value` has room for a `std::string` in every cell and longer texts each need their own allocation. I therefore use a small `RowBuffer` whose cells hold null, an integer, a double, or the offset and size of a text. All text bytes lie one after another in a single string.

Take a result with the rows (7, 'ABC', NULL) and (8, 'DE', NULL). The buffer holds six cells and the string `ABCDE`. Reading column 1 of the second row looks up cell 1 * 3 + 1 = 4, finds offset 3 and size 2, and returns `DE`. Today the same call returns `DE` from `sqlite3_column_text`, so the caller gets the same `Value` alternative with the same content.

The conversion rules move over unchanged: `SQLITE_INTEGER` becomes a `std::int64_t`, `SQLITE_FLOAT` a double, `SQLITE_NULL` the default `Value`, and both TEXT and BLOB become a string of their bytes. The pointer from `sqlite3_column_text` is valid only until the statement moves on, so the bytes have to be copied while the row is current. An embedded zero byte survives, because the size comes from `sqlite3_column_bytes`.

Errors move to an earlier call, and callers can notice that. Suppose `SELECT abs(n) FROM t` meets the values 5 and then -9223372036854775808, whose absolute value overflows. Today `open` succeeds, `value(0)` gives 5, and `next` throws `SqliteError`. With the buffer, `open` itself throws, and `active()` is false afterwards. I think that is better, because a caller no longer acts on part of a result that cannot be completed.

For that to be safe, `open` collects into a local `RowBuffer` and stores it in the member only after the last step has succeeded. `step` already resets the statement when SQLite reports an error, but a failed allocation while copying would bypass that. The catch block in `open` therefore resets the statement before rethrowing. A second reset after a failed step does no harm.

The state becomes simpler as well. An optional buffer replaces `active_`, because a dataset is active exactly when it has a buffer, even one with zero rows. `eof()` compares `row_` with the row count, so an empty result is active and at its end at once, as today. Resetting the optional in `close` destroys the buffer and gives its memory back, whereas clearing the containers would usually keep their capacity.

Every path that steps the statement now also resets it, so `close` no longer has to. `setParam` must still drop the open result, but for a different reason: SQLite would accept the binding, yet the old rows would no longer match the new values. `execute` keeps its loop, its reset and its change count. The comments that speak of restarting or reading the statement need to follow, since they would otherwise describe the old design.

Tests should open a query over three rows, read one, and check that a second connection can write without a busy error. Another should update or delete rows on the same connection during the walk and still see the original three. I would also cover a failure on the second row, an empty result, a text with a zero byte, and reopening after `setParam`. An INSERT with RETURNING that is opened and then committed without being walked pins down the pending-write case, provided that the linked SQLite supports that clause.

@@ -1,14 +1,21 @@
 /*
  * Adapts a SqliteConnection to the UtilityBackend and Dataset interfaces. Each dataset compiles
  * its SQL lazily on first need, tracks which parameters have values, and refuses to open or
- * execute until all of them are set. open loads the first row, next steps, and value reads the
- * current row. close resets the statement, and setParam does the same before binding. Transactions
- * map to BEGIN, COMMIT and ROLLBACK, guarded by SQLite's autocommit flag.
+ * execute until all of them are set. open runs the query to its end and copies its rows, so that no
+ * statement stays in progress between calls; next and value then work on the copy. close drops the
+ * copy, and setParam does the same before binding. Transactions map to BEGIN, COMMIT and ROLLBACK,
+ * guarded by SQLite's autocommit flag.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -28,6 +35,62 @@
     return buffer;
 }
 
+// The rows of one result, copied out of SQLite so that the statement behind them need not stay in
+// progress. The cells lie row after row in one vector and the texts one after another in one
+// string, so a text takes no allocation of its own.
+class RowBuffer {
+public:
+    std::size_t rowCount() const { return rowCount_; }
+
+    // Copies the row that stmt stands on.
+    void append(sqlite3_stmt* stmt) {
+        const int columns = sqlite3_column_count(stmt);
+        for (int i = 0; i < columns; ++i) cells_.push_back(readCell(stmt, i));
+        columnCount_ = static_cast<std::size_t>(columns);
+        ++rowCount_;
+    }
+
+    // Both indexes are 0-based and must be in range.
+    Value value(std::size_t row, int column) const {
+        return std::visit(
+            [this](const auto& v) -> Value {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, TextSpan>) return text_.substr(v.offset, v.size);
+                else return v;
+            },
+            cells_[row * columnCount_ + static_cast<std::size_t>(column)]);
+    }
+
+private:
+    // Where a text lies in text_.
+    struct TextSpan {
+        std::size_t offset;
+        std::size_t size;
+    };
+    using Cell = std::variant<std::monostate, std::int64_t, double, TextSpan>;
+
+    Cell readCell(sqlite3_stmt* stmt, int column) {
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+        case SQLITE_NULL: return {};
+        // Both TEXT and BLOB columns are kept as their bytes.
+        default: {
+            // SQLite's pointer is good only until the next step, so the bytes are copied here.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            const TextSpan span{text_.size(), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+            if (text) text_.append(text, span.size);
+            return span;
+        }
+        }
+    }
+
+    std::vector<Cell> cells_;
+    std::string text_;
+    std::size_t columnCount_ = 0;
+    std::size_t rowCount_ = 0;
+};
+
 class SqliteDataset : public Dataset {
 public:
     // Prepared on first use, as the Firebird statements are.
@@ -46,8 +109,8 @@
         // index is 0-based here, while SQLite numbers parameters from 1, hence n = index + 1.
         if (index < 0 || index >= paramCount())
             throw std::out_of_range("Índice de parâmetro fora do intervalo: " + std::to_string(index));
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so any
-        // open result is dropped first.
+        // Rows read under the old values would not match the new ones, so any open result is
+        // dropped first.
         close();
         const int n = index + 1;
         const int rc = std::visit(
@@ -77,22 +140,31 @@
     void open() override {
         requireValues();
         close();
-        active_ = true;
-        // Steps once so that the first row is current; eof_ is true at once when the query has no
-        // rows.
-        eof_ = !step();
-    }
+        // The whole result is read now, so that an open dataset keeps no statement in progress and
+        // later writes cannot alter the rows it walks. The rows are stored only once all of them
+        // are there, so a failure on any row leaves the dataset closed.
+        RowBuffer rows;
+        try {
+            while (step()) rows.append(stmt_);
+        } catch (...) {
+            // step resets the statement when SQLite fails, but append can run out of memory.
+            sqlite3_reset(stmt_);
+            throw;
+        }
+        sqlite3_reset(stmt_);
+        rows_ = std::move(rows);
+    }
+    // Whatever steps the statement also resets it, so only the copied rows are left to drop.
     void close() override {
-        if (stmt_) sqlite3_reset(stmt_);
-        active_ = false;
-        eof_ = true;
-    }
-    bool active() const override { return active_; }
+        rows_.reset();
+        row_ = 0;
+    }
+    bool active() const override { return rows_.has_value(); }
     // A dataset that is not open always reports eof.
-    bool eof() const override { return !active_ || eof_; }
+    bool eof() const override { return !rows_ || row_ >= rows_->rowCount(); }
     void next() override {
         if (eof()) return;
-        eof_ = !step();
+        ++row_;
     }
     int fieldCount() const override {
         prepare();
@@ -106,27 +178,17 @@
 
     Value value(int index) const override {
         checkColumn(index);
-        // A closed dataset, or one past its last row, yields a default Value instead of reading
-        // the statement.
+        // A closed dataset, or one past its last row, has no current row and yields a default
+        // Value.
         if (eof()) return {};
-        switch (sqlite3_column_type(stmt_, index)) {
-        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
-        case SQLITE_FLOAT: return sqlite3_column_double(stmt_, index);
-        case SQLITE_NULL: return {};
-        // Both TEXT and BLOB columns come back as a std::string of their bytes.
-        default: {
-            const auto* text = sqlite3_column_text(stmt_, index);
-            return std::string(reinterpret_cast<const char*>(text),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-        }
-        }
+        return rows_->value(row_, index);
     }
 
     std::int64_t execute() override {
         requireValues();
         close();
-        // close() first restarts a dataset that was left open. The loop then drains any rows, and
-        // the reset comes before the change count is read.
+        // close() first drops the rows of a dataset that was left open. The loop then drains any
+        // rows the command returns, and the reset comes before the change count is read.
         while (step()) {
         }
         sqlite3_reset(stmt_);
@@ -168,8 +230,7 @@
         if (rc == SQLITE_DONE) return false;
         std::string message = sqlite3_errmsg(db());
         sqlite3_reset(stmt_);
-        // A failed step clears active_, so eof() becomes true and next() does nothing.
-        active_ = false;
+        // open and execute close the dataset before they step, so no open result is left to drop.
         throw SqliteError(message, rc);
     }
 
@@ -178,8 +239,10 @@
     // These are mutable because prepare runs from const members such as paramCount and fieldCount.
     mutable sqlite3_stmt* stmt_ = nullptr;
     mutable std::vector<bool> assigned_;
-    bool active_ = false;
-    bool eof_ = true;
+    // The result of the last open, empty while the dataset is closed.
+    std::optional<RowBuffer> rows_;
+    // The current row in rows_; equal to its row count once the walk is over.
+    std::size_t row_ = 0;
 };
 
 class SqliteBackend : public UtilityBackend {
@@ -205,7 +268,8 @@
     }
     void commit() override {
         // COMMIT and ROLLBACK are sent only inside a transaction; otherwise these calls do
-        // nothing.
+        // nothing. Open datasets keep no statement in progress, so they cannot make COMMIT fail,
+        // and their rows outlive either call.
         if (!sqlite3_get_autocommit(connection_.handle())) connection_.exec("COMMIT");
     }
     void rollback() override {
